When ULTextFileReader::readLine rejects a physical line for being longer than the limit, a caller cannot sensibly go on. The next call returns the unread tail of that same line as if it were a line of its own, and the offsets recorded afterwards are too small to hand to seek. Reading after such a failure should resume behind the rejected line, or behind the whole joined line with UL_TEXT_JOINLINES, with correct line numbers and offsets. After the failure, lineNumber and lineOffset should identify the rejected line and line() should be empty. The error message stays as it is.

The over-long branch in readLine sets the message and returns -1, and it does nothing else. By then the bytes in m_raw have already been taken from the stream, so the stream stands in the middle of a physical line. Neither m_physicalLines nor m_nextOffset has moved for those bytes. The reader's idea of where it is and the stream's real position therefore separate at this point.

The next readLine call has no trace of what happened. It clears m_line and m_incomplete and then reads from wherever the stream stands, so it returns the rest of the rejected line as an ordinary line. For a file of statements or table names that is worse than the failure itself, because a fragment looks like valid input. A caller can only stop at the first -1.

An example shows both effects. Take a file with "a" and a line feed, then a line of 1,048,586 letters x and a line feed, then "b" and a line feed. The limit is 1,048,576 bytes, and ul_filereadlinebytes gives up once more than that has arrived, so it probably holds 1,048,577 bytes when it reports UL_LINE_TOOLONG. The second call fails with "Line 2 of ...", which is right.

Under the present lines the third call then returns the nine remaining letters x as line 2 at offset 2. The fourth call returns "b" as line 3, but at offset 12, because only the tail and its line feed were counted. The real offset of "b" is 1,048,589. Passing the recorded pair to seek would land inside the long line. With the new lines the third call returns "b" as line 3 at offset 1,048,589.

I want the skipping to happen at the start of the next readLine rather than in the failing branch. The limit exists so that the reader gives up early, and with an attached pipe the end of the line may be a long time coming. If the failing call looked for the line feed first, it would delay the error for a caller that only wants to stop. A caller that calls again has chosen to wait for the next line anyway.

Delaying the skip means the reader must remember that it is owed. A new member would need a change to the class declaration, and a private bit in m_flags would mix internal state with what the caller passed. The state is already present in m_raw: it holds more than UL_FILE_MAXLINEBYTES bytes without a final line feed only after this failure. A complete line of exactly the limit is also one byte over with its line feed, which is why holdsCutLine looks at the last byte as well as at the size.

Because m_raw now carries meaning between calls, the two places that reposition the reader must empty it. Without that, attaching a new stream after such a failure would silently drop the first line of the new file. A successful seek would likewise skip the very line it was asked to find. In seek I clear it only after fseek has succeeded, so a failed seek leaves the stream and the pending skip as they were.

For the skip itself I read with getc and keep only the last two bytes. Collecting the rest through ul_filereadlinebytes would work too, but its chunks could separate a backslash, a carriage return and the line feed, and I would have to carry bytes across the boundary anyway. Writing the two bytes over the end of m_raw gives me that memory for free. It also covers the case where the line was given up just before its line end, since the last bytes already read are still there.

Those two bytes matter for UL_TEXT_JOINLINES. If the rejected line ends in a backslash, the following physical line belongs to the same logical line, and returning it alone would again present a fragment. So skipCutLine goes on while the text before the line feed ends in a backslash, looking past a carriage return. For a long line ending in a backslash, then "tail", then "next", the call after the failure returns "next" as line 3. Without the flag it returns "tail" as line 2.

The counters need care so that they are right at every exit. The failing branch adds m_raw.size() to m_nextOffset at once, which makes that offset match the stream again. The skip then adds one for each byte it reads and counts a physical line at each line feed. The line number in the message keeps its present expression, because m_physicalLines still excludes the rejected line when the message is built.

The end of the file and a read error both leave m_raw as it is. At the end of the file readLine returns 0, and a further call finds the same state and returns 0 again while no more data arrives. A read error gives "Cannot read" with the system text and -1. If the stream can be read afterwards, the skip continues where it stopped, because offset, line count and the last two bytes were updated as it went.

A caller that continues should also be able to say what it left out. Today lineNumber and lineOffset still describe the previous line when the first physical line of a line is rejected. I set them to the rejected line in that case. When a continuation is too long they probably already hold the start of the joined line, so the first flag guards the assignment. I also clear m_line, since it could otherwise hold half of a joined line next to a result of -1.

Existing callers should not notice any of this in normal use. One loop I know of, in the migration table code, runs while readLine returns more than 0, so it ends at the first failure just as before. Others store the result in rc and probably give up on a negative value, though that is worth checking. Files without an over-long line take the same path as today, apart from one size comparison per call.

Tests should pin the three-line example with its numbers and offsets, and then seek back to the recorded position of "b" and read it again. They should cover an over-long line ending in a backslash with and without UL_TEXT_JOINLINES, with LF and CRLF ends, and an over-long last line without a line feed, where the following call returns 0. One more test should attach a second stream after the failure and one should seek to offset 0, and both should check that the first line comes back.

@@ -3,6 +3,8 @@
  * either opened here (owned) or attached by the caller. The reader's readLine pulls each physical
  * line's raw bytes into m_raw, strips the line end and a leading byte order mark, converts the
  * rest into m_line, and with UL_TEXT_JOINLINES keeps appending lines that end in a backslash.
+ * A physical line over the limit fails the call that meets it; its beginning then stays in m_raw,
+ * which tells the next readLine to skip the rest of that line before it reads on.
  * While reading it counts raw bytes from the attach position, so a lineOffset and lineNumber pair
  * can later be handed to seek. Each writer call converts into the reused m_bytes, and writeBytes
  * sends it to the stream.
@@ -17,6 +19,46 @@
 #include "ulfile.h"
 #include "ulstring.h"
 #include "ulstring2.h"
+
+namespace {
+
+// True while raw holds the beginning of a physical line that was given up as too long: whatever
+// else ul_filereadlinebytes delivers stays within the limit or ends in a line feed.
+bool holdsCutLine(const std::string& raw) {
+    return raw.size() > UL_FILE_MAXLINEBYTES && raw.back() != '\n';
+}
+
+// Reads and drops the rest of the line whose beginning raw holds (see holdsCutLine); with
+// joinLines also the lines that continue it. Adds the bytes read to offset and the line feeds
+// met to lines. Returns UL_LINE_COMPLETE with raw emptied when the next line can be read,
+// UL_LINE_EOF at the end of the file, or -1 for a read error (errno set, no message). In the
+// last two cases raw still holds a cut line, so that a later call goes on from there.
+int skipCutLine(FILE* stream, std::string& raw, bool joinLines, long& offset, int& lines) {
+    // The end of raw follows the stream: two bytes are enough to find a backslash in front of
+    // LF or CRLF, also when the line was cut just before its line end.
+    char& beforeLast = raw[raw.size() - 2];
+    char& last = raw[raw.size() - 1];
+    for (int c = getc(stream); c != EOF; c = getc(stream)) {
+        ++offset;
+        if (c != '\n') {
+            beforeLast = last;
+            last = static_cast<char>(c);
+            continue;
+        }
+        ++lines;
+        const char textEnd = last == '\r' ? beforeLast : last;
+        if (!joinLines || textEnd != '\\') {
+            raw.clear();
+            return UL_LINE_COMPLETE;
+        }
+        // The continuation is judged by its own bytes, not by the backslash before it.
+        beforeLast = '\0';
+        last = '\0';
+    }
+    return ferror(stream) ? -1 : UL_LINE_EOF;
+}
+
+}  // namespace
 
 
 // ---- reader -----------------------------------------------------------------------------
@@ -43,6 +85,7 @@
     m_flags = flags;
     m_path = name ? name : u"";
     m_line.clear();
+    m_raw.clear();  // a line cut in the stream before must not cost this one its first line
     m_physicalLines = 0;
     m_lineNumber = 0;
     m_incomplete = false;
@@ -67,6 +110,8 @@
     }
     m_line.clear();
     m_incomplete = false;
+    // The stream has left a line that was cut as too long, so nothing of it remains to be skipped.
+    m_raw.clear();
     // One below the target, because readLine increments the counter before it assigns the line
     // number.
     m_physicalLines = lineNumber - 1;
@@ -88,6 +133,18 @@
     m_line.clear();
     m_incomplete = false;
     if (!m_stream) return 0;
+    // The rest of a line rejected by the previous call is skipped only now, so that the failure
+    // was reported without waiting for the end of that line.
+    if (holdsCutLine(m_raw)) {
+        const bool joinLines = (m_flags & UL_TEXT_JOINLINES) != 0;
+        const int skipped =
+            skipCutLine(m_stream, m_raw, joinLines, m_nextOffset, m_physicalLines);
+        if (skipped < 0) {
+            ul_errorsetmsgfmt(UL_ERR_SYSTEM, u"Cannot read '%s'", m_path.c_str());
+            return UL_ERROR_RETURN(-1);
+        }
+        if (skipped == UL_LINE_EOF) return 0;
+    }
     // Only the first physical line of a joined line sets its number and offset.
     bool first = true;
     for (;;) {
@@ -99,6 +156,15 @@
         if (status == UL_LINE_TOOLONG) {
             ul_errorsetmsgfmt(0, u"Line %d of '%s' is longer than %lu bytes", m_physicalLines + 1,
                               m_path.c_str(), static_cast<unsigned long>(UL_FILE_MAXLINEBYTES));
+            // The rejected line becomes the current one, without text, so that a caller that
+            // goes on can tell which line it left out.
+            if (first) {
+                m_lineNumber = m_physicalLines + 1;
+                m_lineOffset = m_nextOffset;
+            }
+            m_line.clear();
+            // The bytes in m_raw are consumed; the next call counts the rest while skipping it.
+            m_nextOffset += static_cast<long>(m_raw.size());
             return UL_ERROR_RETURN(-1);
         }
         const size_t n = m_raw.size();
